The test that gives `CheckSeconds` an overlong, malformed number only checks that the returned message is under 120 characters. An empty message means the value is accepted, so the test would still pass if the checker let that text through. It should fail unless the value is refused with a one-line, short message, the same standard the table tests apply to refused values.

A checker reports acceptance by returning an empty string. The overlong-value test builds 5000 nines followed by an `x`, passes that to `CheckSeconds`, and has a single expectation: `error.size()` is less than 120. That expectation cannot tell a short refusal from no refusal. If the checker ever stopped at the `x` and took the nines before it, or skipped validation for long input, it would return `""`, whose size is 0, and the test would pass. The test also says nothing about line breaks, although the comment above `ExpectAll` states that a refusal must not contain one.

The table tests do not have this hole. `ExpectAll` compares `error.empty()` with `c.m_Ok`, so a wrongly accepted value fails there, and it then checks the line break and the length. The definition of a proper refusal is therefore written inside `ExpectAll`, and the overlong test repeats only a part of it. The smallest repair is an extra `EXPECT_NE(error, "")` in the overlong test, but that keeps two versions of the same rule, and the line-break condition would still be absent from one of them. I prefer to move the whole rule into a helper, `ExpectRefusal`, and use it from both places.

Another option is to put the long text into a table and run it through `ExpectAll`. `Case` holds a `const char*`, so the built string would need separate storage, and a failure would print all 5001 characters of it. The helper takes a label instead, so the table passes the text itself while the overlong test passes a short description. The label matters for the tables too, because a failure inside the helper reports the helper's line and does not show which row is at fault. I quote the label so that the row with the empty text can still be recognised.

`ExpectAll` has to stay as strict as it is. For a row with `m_Ok` true, it now expects the error to equal `""`, which is the same condition as `error.empty()` being true. For a row with `m_Ok` false, the helper expects a non-empty message and then applies the same line-break search and the same limit of 120. For example, if `CheckSeconds` returned `""` for `"5s"`, the row would fail before and after the change. If it returned `""` for the 5001-character text, the present test passes because 0 is less than 120, whereas the new one fails on the non-empty expectation.

The new expectation should hold for the program as it stands. `CheckSeconds` is declared to take a finite decimal number, and the seconds table already expects `"5s"`, a number with a trailing letter, to be refused. I keep the long input limited to `CheckSeconds`, since whether the other checkers also shorten what they quote still has to be checked in their implementation.

@@ -21,14 +21,21 @@
   bool m_Ok;
 };
 
-// A refusal also has to be a message without a line break and under 120 characters.
+// A refusal has to be a message: not empty, without a line break and under 120 characters. The
+// label stands for the refused value in a failure, as the value itself may be too long to print.
+void ExpectRefusal(const std::string& _error, std::string_view _label) {
+  EXPECT_FALSE(_error.empty()) << '"' << _label << "\" is accepted";
+  EXPECT_EQ(_error.find('\n'), std::string::npos) << '"' << _label << "\": " << _error;
+  EXPECT_LT(_error.size(), 120U) << '"' << _label << "\" needs a short line: " << _error;
+}
+
 void ExpectAll(const std::vector<Case>& _cases, const std::function<std::string(std::string_view)>& _check) {
   for (const Case& c : _cases) {
     const std::string error = _check(c.m_Text);
-    EXPECT_EQ(error.empty(), c.m_Ok) << '"' << c.m_Text << "\": " << error;
-    if (!c.m_Ok) {
-      EXPECT_EQ(error.find('\n'), std::string::npos) << c.m_Text;
-      EXPECT_LT(error.size(), 120U) << "a short line: " << error;
+    if (c.m_Ok) {
+      EXPECT_EQ(error, "") << '"' << c.m_Text << "\" is refused";
+    } else {
+      ExpectRefusal(error, c.m_Text);
     }
   }
 }
@@ -72,6 +79,6 @@
 TEST(FlagValues, AnOverlongValueIsCutInTheMessage) {
   // The trailing x spoils the number, and quoting all 5001 characters would break the length
   // limit.
-  const std::string error = FlagValues::CheckSeconds(std::string(5000, '9') + "x");
-  EXPECT_LT(error.size(), 120U) << error;
+  // The length alone proves nothing: the empty message of an accepted value is short as well.
+  ExpectRefusal(FlagValues::CheckSeconds(std::string(5000, '9') + "x"), "5000 nines and an x");
 }
